In the title menu tests, looking up the title while the front end shows another screen only records a failure. The lookup then still hands that screen out as a CGameMenu_Main, so the test reads members of the wrong class. A bar that never becomes idle is just as soft: the helper gives up, but the test carries on tapping. In both situations the running test should fail at once with a message saying what was found instead, and a failing row of the Continue table should still show its name. Please cover the wrong-screen and game-already-left situations with checks.

The helper title() compares frontEnd()->GetMenu() with GAMEMENU_MAIN through EXPECT_EQ, which records a failure and continues. The next statement casts screen() to CGameMenu_Main* whatever the comparison said. Its own comment admits that the cast is valid only while the title is really showing, so the helper knows about the invalid case but does not handle it.

If the level select is open, GetMenu() gives GAMEMENU_LOADLEVEL, which is 1, while the expected value is 0. Under the present lines the failure is noted, and title()->GetBarState() then reads an int through a pointer to a CGameMenu_LoadLevel object. That is undefined behaviour: the value may be anything, and the test may crash or go on to report misleading failures. With the new lines the same call throws a std::runtime_error whose text ends in "the front end shows menu 1", and no cast takes place.

There is a second invalid case, namely that the game has already left the front end. The present helper calls GetMenu() on whatever frontEnd() returns, and the fixture's own screen() allows for that pointer being null. I check GetState() against GAMESTATE_FRONTEND first, because a session object that outlives the state change should not count as a title either. After that I treat a null session as menu -1, the value GetMenu() itself uses for no open screen.

The helper settle() has a related weakness. It runs up to 20 frames while the bar state is not 0 and then uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If the bar stayed in state 1, for example, the assertion would fail, settle() would return, and the calling test would go on to tap a menu that is still animating. The new version throws in that case and puts the state it found into the message, so the caller stops as well.

I considered returning nullptr from title() together with a recorded failure. That fits the ASSERT_NE in the checkpoint table, but most uses chain directly, as in title()->GetBarState(), so they would replace a bad cast with a null dereference. Guarding each such use would bury the tests in checks. An ASSERT macro inside title() is not possible either, because fatal assertions need a function that returns void.

For settle() alone, wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a newly written test could forget the wrapper and fall back into the same trap. An exception covers both helpers with one mechanism and leaves the call syntax alone. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs TearDown, so the fixture can clean up its temporary folder. The cost is that the message comes from the exception text and not from a comparison macro, which is why I put the state or menu number into it.

One place needs extra care. The table of Continue conditions names each row with SCOPED_TRACE, and that trace object is destroyed while an exception unwinds the loop. If title() threw straight out of the loop body, GoogleTest would report the failure without the row name. I therefore call title() inside ASSERT_NO_THROW there, so the failure is recorded while the trace is alive. The menu pointer starts as nullptr, and the ASSERT_NE that follows stays as it is.

Valid lookups behave as before. With the front end active and GAMEMENU_MAIN open, title() passes both conditions and returns the same cast of screen(). When the bar is already idle, settle() runs no frame and throws nothing. The frame limit also keeps its value of 20, now as a named constant so that the loop and the message cannot drift apart.

The refusal itself should be pinned down, since a helper that quietly went back to the bad cast would go unnoticed while the menus work. A new test opens the level select by a tap and expects both title() and settle() to throw there. Before the tap it checks that title() does not throw, so a helper that always refuses cannot pass. The Continue test gains a check for the other condition: once play has begun, asking for the title must throw. I leave the idle-bar limit without a test, because I know of no way to make the bar hang from outside.

The checks expect std::runtime_error and do not compare the message, so the wording can be improved later without breaking them. The file needs stdexcept for the exception type and string for std::to_string, and I include both directly and do not rely on the fixture header for them. All of this stays in the test code, so the game sources are not affected.

@@ -5,6 +5,9 @@
 #include "game/flow/CGamePlay.h"
 #include "game/menu/CGameMenu_LoadLevel.h"
 #include "game/menu/CGameMenu_Main.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,23 +25,34 @@
 class CGameMenu_MainTest : public MenuFixture
 {
 protected:
-    // The check on the menu type does not stop the test, so the cast is valid only while the front
-    // end really shows the title. Callers fetch the screen afresh through here instead of keeping
-    // a pointer across menu changes.
+    // The cast is valid only while the front end really shows the title, so anything else throws:
+    // the exception ends the calling test as a failure, which an assertion in a helper cannot do.
+    // Callers fetch the screen afresh through here instead of keeping a pointer across menu
+    // changes.
     CGameMenu_Main* title()
     {
-        EXPECT_EQ(frontEnd()->GetMenu(), GAMEMENU_MAIN);
+        const int state = m_game->GetState();
+        if (state != GAMESTATE_FRONTEND)
+            throw std::runtime_error("title menu expected, but the game is in state " + std::to_string(state));
+        CGameSelect* session = frontEnd();
+        const int menu = session ? session->GetMenu() : -1;
+        if (menu != GAMEMENU_MAIN)
+            throw std::runtime_error("title menu expected, but the front end shows menu " + std::to_string(menu));
         return static_cast<CGameMenu_Main*>(screen());
     }
     //! Lets the bar's opening animation finish.
     void settle()
     {
-        // The loop ends as soon as the bar is idle (state 0), and the 20-frame limit keeps a stuck
-        // animation from hanging the run. The assertion that follows leaves only this helper, not
-        // the test that called it.
-        for (int i = 0; i < 20 && title()->GetBarState() != 0; ++i)
+        // The loop ends as soon as the bar is idle (state 0), and the frame limit keeps a stuck
+        // animation from hanging the run. A bar that is still busy then throws, so that the test
+        // does not go on tapping a menu that is not ready.
+        constexpr int limit = 20;
+        for (int i = 0; i < limit && title()->GetBarState() != 0; ++i)
             frame();
-        ASSERT_EQ(title()->GetBarState(), 0);
+        const int bar = title()->GetBarState();
+        if (bar != 0)
+            throw std::runtime_error("the title's bar is still in state " + std::to_string(bar) + " after " +
+                                     std::to_string(limit) + " frames");
     }
     //! Frames until the front end is left (or a limit).
     void runUntilLeft(int limit = 60)
@@ -103,7 +117,10 @@
         // since the title's offer depends on the two together.
         m_game->EnterState(GAMESTATE_FRONTEND, 0, 0);
         finishLoading();
-        CGameMenu_Main* menu = title();
+        // Caught here and not left to end the test, because the row's name is gone from the report
+        // once an exception has left the loop.
+        CGameMenu_Main* menu = nullptr;
+        ASSERT_NO_THROW(menu = title());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->IsContinueOffered(), c.offered);
         EXPECT_EQ(menu->GetMenuItemCount(), c.offered ? 6 : 5);
@@ -251,6 +268,8 @@
     tap(CONTINUE[0], CONTINUE[1]);
     runUntilLeft();
     EXPECT_EQ(m_game->GetState(), GAMESTATE_GAMEPLAY);
+    // Play has begun, so there is no title to hand out any more.
+    EXPECT_THROW(title(), std::runtime_error);
     EXPECT_EQ(m_game->GetStartMode(), 1);
     // The stage about to load restores the checkpoint rather than starting afresh.
     EXPECT_EQ(m_game->GetCheckpointResumeMode(), 1);
@@ -258,6 +277,20 @@
     // The current stage setting was not set by this test, so the 8 has to come from the
     // checkpoint.
     EXPECT_EQ(m_game->GetSettingInt(SETTING_CURRENT_STAGE), 8);
+}
+
+TEST_F(CGameMenu_MainTest, AnotherScreenIsNeverTakenForTheTitle)
+{
+    enterFrontEnd();
+    settle();
+    EXPECT_NO_THROW(title());
+    tap(SELECT_NO_CONTINUE[0], SELECT_NO_CONTINUE[1]);
+    for (int i = 0; i < 30 && frontEnd()->GetMenu() == GAMEMENU_MAIN; ++i)
+        frame();
+    ASSERT_EQ(frontEnd()->GetMenu(), GAMEMENU_LOADLEVEL);
+    // The open screen is of another class, so neither helper may read it as the title.
+    EXPECT_THROW(title(), std::runtime_error);
+    EXPECT_THROW(settle(), std::runtime_error);
 }
 
 TEST_F(CGameMenu_MainTest, OptionsOpensTheOptionsScreenWhoseBackLeavesTheTitleUsable)
